SeedEveryKind gives a normal SeqNo for a log even when its trend file could not be written, so a test fails later for no clear reason. It should give 0 for that log instead, including when the write fails only on flushing buffered data.

SeedEveryKind fills its hash from AddLog and then calls the trendFile lambda for types 1, 9 and 2, but that lambda drops the bool that WriteTrendFile returns. If the data folder cannot be written, the hash looks exactly as it does after a good run. A test that then opens the trend finds a log without its data and probably fails somewhere far from the cause. WriteTrendFile has a smaller gap of its own: it judges success by out.status() while the QFile may still hold bytes in its buffer. The 48 records of the interval trend are 1,344 bytes, which probably fit in that buffer entirely, so a full disk would show only when the file closes, after true has been returned.

AddLog already returns 0 on failure, so 0 in the hash is a value that callers have to expect anyway. I therefore give the lambda the type and let it set seq[type] to 0 when the write fails. A separate success flag would need a different signature, and the tests that assign the returned hash should keep compiling as they are. Removing the key would work too, but seq[type] and seq.value(type) read 0 either way, and keeping the key leaves one entry per kind. For the buffered bytes, I add file.flush() to the returned condition, since QFile::flush reports whether the data could be handed over.

Suppose AddLog returns 1 for the interval trend and its file cannot be opened. Today seq[1] stays 1; with the change it becomes 0. When the file is written, seq[1] is 1 in both cases. The order matters: the Interval_Data and Alarm_Data rows take their RelNo from seq before trendFile runs, so they still point at the real head even if the entry is then zeroed. The head and its rows stay in the store; only the returned number changes.

A test should put a plain file where the data folder belongs, seed, and expect 0 for types 1, 9 and 2 but a positive number for type 11, which calls no trendFile. A second test should seed into a writable folder and expect all four to be positive. The comment on the hash has to mention the 0 as well.

@@ -76,7 +76,8 @@
         out.setFloatingPointPrecision(QDataStream::SinglePrecision);
         out << (n < values.size() ? values.at(n) : 0.0f) << 0.0f << 0.0f << 0.0f << 0.0f;
     }
-    return out.status() == QDataStream::Ok;
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 namespace
@@ -124,24 +125,28 @@
     QHash<int, qint32> seq;
     // Values cycle 5 to 44 (5 + n % 40); a file of at least 361 records gets `alarm` at record
     // 360, so the alarm file peaks at 212 there.
-    const auto trendFile = [](const QString &name, int records, float alarm) {
+    const auto trendFile = [&seq](int type, const QString &name, int records, float alarm) {
         QVector<float> values(records);
         for (int n = 0; n < records; ++n)
             values[n] = float(5 + n % 40);
         if (records >= 361)
             values[360] = alarm;
-        WriteTrendFile(QDir(Globals::DataFolder).filePath(QStringLiteral("10/05/") + name + ".Dat"), records, values);
+        const QString path = QDir(Globals::DataFolder).filePath(QStringLiteral("10/05/") + name + ".Dat");
+        if (!WriteTrendFile(path, records, values))
+            seq[type] = 0;
     };
     // The hash maps each type to its head's SeqNo: types 1, 9, 2 and 11 belong to VQ-0001 in 05/10
-    // with trend files, the rest to VQ-0002 in 06/10.
+    // with trend files, the rest to VQ-0002 in 06/10. A type whose trend file could not be written
+    // maps to 0, as one whose head could not be added does; its rows stay in the store. trendFile
+    // therefore runs after the detail rows, which need the real SeqNo.
     seq[1] = AddLog(Head(1, "iv03093000_VQ-0001", true, "05/10", 48));
     AddRow("Interval_Data", {{"RelNo", seq[1]}, {"Datetimes", Day(2010, 5, 3, 9, 30)}, {"Gas1Value", 12}});
-    trendFile("iv03093000_VQ-0001", 48, 0);
+    trendFile(1, "iv03093000_VQ-0001", 48, 0);
     seq[9] = AddLog(Head(9, "bh03100000_VQ-0001", true, "05/10", 12));
-    trendFile("bh03100000_VQ-0001", 12, 0);
+    trendFile(9, "bh03100000_VQ-0001", 12, 0);
     seq[2] = AddLog(Head(2, "al03113000_VQ-0001", true, "05/10"));
     AddRow("Alarm_Data", {{"RelNo", seq[2]}, {"Datetimes", Day(2010, 5, 3, 11, 30)}, {"Gas1Value", 210}});
-    trendFile("al03113000_VQ-0001", 720, 212.0f);
+    trendFile(2, "al03113000_VQ-0001", 720, 212.0f);
     seq[11] = AddLog(Head(11, "ss03120000_VQ-0001", true, "05/10"));
     AddRow("SnapShot", {{"RelNo", seq[11]}, {"Dates", Day(2010, 5, 3, 12, 0)}, {"Gas1Name", "CH4"},
                         {"Gas1val", 12.5}, {"Range", 1}, {"Unit1", "%LEL"}, {"Unit2", "ppm"}});
